The drop list screen's tests say little about how the shell's window keys behave when the screen has its own claim on the keyboard. Nothing checks that Alt+Left returns from an open drop to a working list, that Escape closes an open sheet without touching the search behind it, or that Ctrl+Z typed in the search field leaves a trashed drop where it is. A slip in any of these would lose a search or change a note unnoticed. Please cover these three cases against the real screen, keeping the existing checks as they are.

The shell handles three keys for the whole window: Escape closes the sheet, Alt+Left goes back, and Ctrl+Z outside text fields runs the action of the message shown. The drop list adds its own keys, Ctrl+N and Ctrl+F, and its search field gives Escape a second meaning. Mistakes are most likely where these claims meet, and three of those meeting points have no check in these tests.

The first gap is going back. The present test for Ctrl+N ends at "/drops/abc", where it confirms that the location is unchanged. It never returns to the list, so a screen that stays deaf after being covered once would still pass. Starting at "/drops/abc", the new test presses Alt+Left and expects "/", then presses Ctrl+N and expects "/drops/new?type=text". That ties the shell's key and the screen's shortcut together in one walk.

I also press Alt+Left a second time while the list is on top. No page lies below the root, and the router offers canPop() for exactly this question, so the location should still be "/". I check only the location there. What GTK does with the key afterwards is not this screen's concern.

The second gap is Escape with a sheet open. The search field clears its text on Escape and, when it is empty, closes the search. If a sheet is open above a search for "pl", one Escape should remove the sheet and leave "pl" alone. If the key reached both, the user would lose the search text while only meaning to dismiss the sheet. The new test therefore checks sheetOpen(), the field's text, the filter's searchText and isSearch after a single key press.

For that check to mean something, the field must hold the focus when Escape arrives. Opening a sheet may move the focus, and I do not want to rest on whether it does, so the test calls grab_focus() on the field before the key. Otherwise the text could survive simply because the field was out of reach. After the sheet has closed, the test focuses the field again and presses Escape once more. This time the text goes from "pl" to "" while isSearch stays true, which shows that the key reaches the field again.

The third gap is Ctrl+Z while typing. The shell leaves the key alone in text fields, because there a user expects it to concern the text. Suppose that exception were lost: a drop titled "First" is in the trash, the message is still up, and Ctrl+Z in the search field would silently bring the drop back. The new test deletes "First", opens the search, presses Ctrl+Z, and expects deletedAt to still hold a value and the message to still read "Moved to the trash".

A check that nothing happens is weak by itself, since it also passes when the key is not delivered at all. So the same test goes on to leave the field and press the same key again. The search text is empty, so one Escape closes the search and the focus goes to the list. With "First" gone, "Second" is the one row left and must have the focus. Ctrl+Z then restores "First", so deletedAt gives std::nullopt and the message disappears. The two presses differ only in where the focus is, which is precisely the rule under test.

The order of steps matters in that test. I call settle() right after Delete, so that the list has dropped the row before the search opens. Without it, closing the search could put the focus on either row, depending on how far the list had caught up with the store. The message with an action stays for longer than two seconds, and only a few key presses lie between Delete and the undo, so it should still be there. An ASSERT on messageShown() makes it plain if that assumption ever fails.

Two small pieces are needed in more than one test, so they belong in the fixture. The first is the row lookup. At present row is a lambda local to the test that deletes the focused drop, and the Ctrl+Z test needs the same lookup. As a fixture member with the same name and the same argument, it leaves calls such as row("First")->grab_focus() reading as they do now. Its comment about searching afresh moves along with it, because that advice still holds.

The second is opening the search. The test that clears and closes the search presses Ctrl+F and then casts focus() to DocFilterSearchTextField. Both new Escape and Ctrl+Z tests need that pair of steps, so openSearch() does them and returns the field, or null when the focus is somewhere else. The existing ASSERT_NE on the field stays in the test body, where a failure ends the test itself. An assertion inside the helper would only leave the helper. In the loop over widths the behaviour is the same, since the helper performs the same two steps.

I considered testing handleKey directly on a bare AppShell instead. That would be simpler, but it would leave out the part that can go wrong: the screen's own handler, the search field's Escape and the focus handling in the list. Sending the keys through the window with the real screen shown covers how they work together. I leave out an open drawer combined with an open sheet, because I would have to check which handler runs first before stating what should happen.

For the sheet's content a plain managed Gtk::Label is enough, because openSheet() takes any widget and the test asks only whether a sheet is open. No new include is needed, as labels already serve as placeholder pages in these tests. Nothing in the application changes, and the existing assertions keep their expected values. What the three new tests pin down is the location after going back, who receives Escape, and whether Ctrl+Z respects the text field.

@@ -82,6 +82,16 @@
     reload();
   }
 
+  // Searches afresh on each call, because a reload may replace or remove rows; null means the row
+  // is gone.
+  DropListItem* row(const std::string& title) { return findNamed<DropListItem>(page(), title); }
+
+  // Opens the search by its shortcut and gives the text field; null when the focus is elsewhere.
+  DocFilterSearchTextField* openSearch() {
+    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+    return dynamic_cast<DocFilterSearchTextField*>(focus());
+  }
+
   void openDrawer() {
     Gtk::Button* menu = findNamed<Gtk::Button>(page(), "Open the menu");
     // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
@@ -131,6 +141,20 @@
   // a drop.
   pressKey(GDK_KEY_n, GDK_CONTROL_MASK);
   EXPECT_EQ(shell_->router().location(), "/drops/abc");
+}
+
+TEST_F(DropListScreenTest, AltLeftLeadsBackToTheListAndItsShortcuts) {
+  shell_->router().go("/drops/abc");
+  pumpEvents();
+  ASSERT_EQ(shell_->router().location(), "/drops/abc");
+  pressKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(shell_->router().location(), "/");
+  // No page lies below the list, so the same key has nowhere to go from here.
+  pressKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(shell_->router().location(), "/");
+  // The list is on top again and must hear its own keys as before.
+  pressKey(GDK_KEY_n, GDK_CONTROL_MASK);
+  EXPECT_EQ(shell_->router().location(), "/drops/new?type=text");
 }
 
 TEST_F(DropListScreenTest, CtrlFOpensTheSearchAndKeepsItOpen) {
@@ -261,8 +285,7 @@
   for (const int width : {1200, 400}) {
     SCOPED_TRACE(width);
     resizeWindow(width, 720);
-    pressKey(GDK_KEY_f, GDK_CONTROL_MASK);
-    auto* field = dynamic_cast<DocFilterSearchTextField*>(focus());
+    DocFilterSearchTextField* field = openSearch();
     ASSERT_NE(field, nullptr);
     field->set_text("pl");
     // Checked without pumping events: the field passes its text to the filter at once.
@@ -280,13 +303,32 @@
   }
 }
 
+TEST_F(DropListScreenTest, EscapeClosesASheetAndLeavesTheSearchBehindIt) {
+  DocFilterSearchTextField* field = openSearch();
+  ASSERT_NE(field, nullptr);
+  field->set_text("pl");
+  shell_->openSheet(*Gtk::make_managed<Gtk::Label>("sheet"));
+  pumpEvents();
+  ASSERT_TRUE(shell_->sheetOpen());
+  // The sheet may have taken the focus. With the focus in the field, the text survives only if the
+  // shell keeps the key to itself.
+  field->grab_focus();
+  pressKey(GDK_KEY_Escape);
+  EXPECT_FALSE(shell_->sheetOpen());
+  EXPECT_EQ(field->get_text(), "pl");
+  EXPECT_EQ(filter().state().searchText, "pl");
+  EXPECT_TRUE(filter().state().isSearch);
+  // With the sheet gone, the next Escape is the field's again.
+  field->grab_focus();
+  pressKey(GDK_KEY_Escape);
+  EXPECT_EQ(field->get_text(), "");
+  EXPECT_TRUE(filter().state().isSearch);
+}
+
 TEST_F(DropListScreenTest, DeleteTrashesTheFocusedDropAndUndoBringsItBack) {
   const DropDoc first = addDrop([](DropDoc& drop) { drop.title = "First"; });
   const DropDoc second = addDrop([](DropDoc& drop) { drop.title = "Second"; });
   reload();
-  // Searches afresh on each call, because a reload may replace or remove rows; null means the row
-  // is gone.
-  auto row = [this](const std::string& title) { return findNamed<DropListItem>(page(), title); };
   row("First")->grab_focus();
   pressKey(GDK_KEY_Delete);
   EXPECT_TRUE(deletedAt(first.id).has_value());
@@ -310,6 +352,29 @@
   EXPECT_EQ(focusName(), "First");
   pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
   EXPECT_EQ(deletedAt(second.id), std::nullopt);
+  EXPECT_FALSE(shell_->messageShown());
+}
+
+TEST_F(DropListScreenTest, CtrlZInTheSearchFieldDoesNotUndoADeletion) {
+  const DropDoc first = addDrop([](DropDoc& drop) { drop.title = "First"; });
+  addDrop([](DropDoc& drop) { drop.title = "Second"; });
+  reload();
+  row("First")->grab_focus();
+  pressKey(GDK_KEY_Delete);
+  // The list loses the row now, so that "Second" is the one place for the focus later on.
+  settle();
+  ASSERT_TRUE(shell_->messageShown());
+  ASSERT_NE(openSearch(), nullptr);
+  pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
+  EXPECT_TRUE(deletedAt(first.id).has_value());
+  EXPECT_TRUE(shell_->messageShown());
+  EXPECT_EQ(shell_->messageText(), "Moved to the trash");
+  // The field is empty, so one Escape closes the search. From the list the same key does undo,
+  // which shows that the focus alone made the difference.
+  pressKey(GDK_KEY_Escape);
+  ASSERT_EQ(focusName(), "Second");
+  pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(deletedAt(first.id), std::nullopt);
   EXPECT_FALSE(shell_->messageShown());
 }
 
